When app_icon cannot finish writing a picture, for example because the disk is full, it leaves a truncated PNG or .ico under the final name and has already destroyed the good file that stood there. If encoding a later size fails, the smaller PNG files before it are already overwritten.

Each output file should end up either complete or exactly as it was before the run, and an encoding failure should change no output file. Replacing an existing file instead of rewriting it in place is fine. This matters because a build can mistake a damaged icon for a finished one.

WriteBytes opens the final path with mode "wb", which truncates whatever is there before a single new byte is written. If fwrite then comes up short or fflush fails, the function reports "cannot write" and returns false, but the truncated file stays under the name that the rest of a build looks for. The error message is right and the state on disk is wrong. A build step that only checks whether the file exists, or how new it is, probably accepts it on the next run.

There is a second, smaller hole in the same function. The file is held by a unique_ptr whose deleter is fclose, so the result of the close is discarded. The fflush before it catches most failures, but some file systems report a write error only at close. In that case WriteBytes returns true for a file that may be incomplete.

The third cause is the order of work in main. In directory mode the loop encodes one size and writes it at once, then moves on to the next. A libpng failure on a later size therefore arrives when the earlier files have already been replaced, although nothing about encoding needs the disk. In icon file mode this does not happen, because the single file is written after the loop.

The simplest remedy would be to delete the output when a write fails. That removes the truncated file but still loses the good one, since the "wb" open has already emptied it. I prefer to write to a neighbouring file, the path with ".part" appended, and rename it over the final path once it is written and closed. A neighbour in the same directory is normally on the same file system, so the rename is a plain replacement and not a copy. I use std::filesystem::rename and not std::rename, because the C function may refuse to replace an existing file on Windows, while the filesystem version is specified to replace it.

The close becomes an explicit fclose whose result counts towards success. It has to run even after a short fwrite, so I evaluate it before combining it with the earlier result. fclose flushes the buffer itself, so a separate fflush adds nothing. With the unique_ptr gone from WriteBytes, the memory header gives way to the filesystem and system_error headers.

In main, the loop only encodes and collects, and the writing follows it in both modes. IconImage already carries its size along with its PNG bytes, so the directory mode can build each file name from the collected images and needs no extra bookkeeping. All the encoded pictures were already being kept in the images vector, so the memory held at the end of the loop is the same as today.

Take the sizes 16, 32 and 48 in directory mode, with encoding failing at 48. Under the present lines monostabil-16.png and monostabil-32.png are already overwritten when the program exits with 1. Under the new ones the program exits with 1 and the same message, and no file has been opened. Now take an icon.ico that holds a good icon, and a disk that fills halfway through the write. Today icon.ico ends up truncated. Afterwards icon.ico still holds the good icon, icon.ico.part is removed, and the message is still "cannot write icon.ico".

The guarantee is per file, not for the whole set. If the write of the 32 pixel picture fails after the 16 pixel one has been moved into place, the new 16 stays, complete, and the later sizes are not attempted. Staging the whole set and renaming at the end would narrow that window but not close it, and a repeated size such as 16 16 would then need special care, because both entries share one path. With one file written and renamed at a time, the repeat simply replaces the file a second time, as it does now.

Replacing has some visible side effects. A symbolic link at the output path is replaced by a regular file, and an existing read-only file can be replaced if its directory is writable. The directory must allow new files, which it already must for a first run. If the output path is itself a directory, the failure now appears at the rename, so the message is "cannot write" where it used to be "cannot open". A process killed in the middle of a write can leave a ".part" file behind, but the final path is untouched, and the next run overwrites the leftover. The open error still names the final path and not the temporary one, since that is the name the user knows.

A test should run the tool over an existing file and check that the result is complete and that no ".part" file remains. It should also make the final step fail, for instance with a directory standing at monostabil-16.png, and check for exit code 1 and no leftover. A small size-limited file system would cover the short write and show that the earlier file survives byte for byte.

@@ -6,14 +6,18 @@
 // each size as a PNG image, for the Windows program's icon resource.
 //
 // The picture is the one the window shows as its icon (artwork/app_icon.h).
+//
+// Nothing is written before every picture is encoded, and each file is replaced only by a
+// complete one: where writing fails, the file that was there before stays as it was.
 #include "artwork/app_icon.h"
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon_file.h"
@@ -57,14 +61,25 @@
   return true;
 }
 
+// Writes the file whole or not at all: the bytes go to a file beside `path`, which takes the
+// place of `path` only once it is complete.
 bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path, std::string* error) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) {
     *error = "cannot open " + path + " for writing";
     return false;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fflush(file.get()) != 0) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The close writes what is still buffered, so it can fail as a write does.
+  ok = std::fclose(file) == 0 && ok;
+  std::error_code failure;
+  if (ok) {
+    std::filesystem::rename(part, path, failure);
+    ok = !failure;
+  }
+  if (!ok) {
+    std::filesystem::remove(part, failure);
     *error = "cannot write " + path;
     return false;
   }
@@ -97,17 +112,26 @@
   std::vector<monostabil::IconImage> images;
   for (int size : sizes) {
     monostabil::IconImage image{size, {}};
-    bool ok = EncodeRgbaPng(monostabil::DrawAppIcon(art, size), &image.png, &error);
-    if (ok && !icon_file) {
-      ok = WriteBytes(image.png, out + "/monostabil-" + std::to_string(size) + ".png", &error);
-    }
-    if (!ok) {
+    if (!EncodeRgbaPng(monostabil::DrawAppIcon(art, size), &image.png, &error)) {
       std::fprintf(stderr, "app_icon: %s\n", error.c_str());
       return 1;
     }
     images.push_back(std::move(image));
   }
-  if (icon_file && !WriteBytes(monostabil::EncodeIconFile(images), out, &error)) {
+  // Every picture is encoded by now, so only the writing itself can still fail.
+  bool ok = true;
+  if (icon_file) {
+    ok = WriteBytes(monostabil::EncodeIconFile(images), out, &error);
+  } else {
+    for (const monostabil::IconImage& image : images) {
+      const std::string path = out + "/monostabil-" + std::to_string(image.size) + ".png";
+      ok = WriteBytes(image.png, path, &error);
+      if (!ok) {
+        break;
+      }
+    }
+  }
+  if (!ok) {
     std::fprintf(stderr, "app_icon: %s\n", error.c_str());
     return 1;
   }
